The markup tests for misfix repeat themselves too much. Tests that list a document's misspellings each write out the same `-l -n 0` arguments, and some also write the dictionary file themselves. The expected reports carry the document's name on each line, so checking the README under another name takes a search-and-replace on the expected text. The JSON expectation is one long run of escaped quotes with hand-counted lengths. Please tidy this so that a test states just its document, its mode and the places it expects. Each existing check must stay exactly as strict, with the same arguments and expected bytes.

These tests mostly do one thing: put a dictionary and a document into a fresh directory, run misfix with `-l -n 0`, and compare the report with lines of the form name, line, column and word. The present code has a helper for the first step only when the document is the README, and no helper for the other two steps. Everything else is spelled out again in each test.

The set-up shows it first. `put_readme` writes `TELVARN.LIS` and then `kReadme` under a given name. The test of openers that are never closed and the test of each mode by extension need the same two writes with a different document, so both repeat them inside their loops. The only real difference is the bytes of the document, which `put_readme` does not accept.

The run is the second repetition. The arguments `-l`, `-n`, `0` followed by a file name stand in the README listing, in both loops and four times in the mode test, where two of the calls put `--mode=...` in the middle and one puts `--mode` and `text` as separate arguments. A reader has to compare the argument lists to see that the mode is the only thing that varies.

The expected report is the most awkward part. `kProseList` has `README.md` baked into each of its three lines. When the mode test wants the same places for `README.txt`, it calls `renamed`, a small search-and-replace loop over the expected text. It then uses the same loop in the other direction, on the program's actual output for `README.txt`, to build the expectation for `README.md`.

That second use deserves a closer look. With `--mode text`, the expectation for `README.md` is `renamed(text.out, ...)`, so one run is compared with another run. It is sound today, because `text.out` is itself checked against literal lines just above. Still, I prefer both runs to be compared with the same written list of places, so that a failure in the first run does not also change what the second one expects.

So I separate the name from the places. A function `listing` takes a document name and a vector of places such as `1:3: Teh`, and joins them into the report. `kProsePlaces` replaces `kProseList` and holds the three places of the README's prose without a name. `renamed` then has no purpose and goes away.

For example, the expectation for `README.txt` under `--mode=markdown` is at present made by finding `README.md` in `kProseList`, replacing it with `README.txt`, and continuing the search after the replacement. The result is `README.txt:1:3: Teh:`, `README.txt:9:7: teh:` and `README.txt:9:52: exampel:`, each ended by a newline. `listing("README.txt", kProsePlaces)` puts the name, a colon, the place, a colon and a newline together for each place, which yields the same three lines byte for byte.

For the run I add `list_document`, which takes the directory, the document name and an optional vector of mode arguments. It places the mode arguments between `-n 0` and the name, because that is where the present calls have them. The mode is a vector and not a string because `--mode text` has to stay two arguments while `--mode=markdown` stays one; both spellings are part of what the mode test covers. The helper returns the whole `harness::Run`, since callers look at `status` and `err` as well as `out`, and the test of unclosed openers depends on `status` being -1 when a run times out.

For the set-up, `put_document` takes the name and the bytes and writes the dictionary beside the document. `put_readme` becomes a call to it with `kReadme` and keeps its signature and its default name, so the tests that call it need no attention. I considered dropping `put_readme` altogether, but its call sites are short and clear, and changing them would gain nothing.

One tempting step further is a single helper that sets up, runs and asserts. I decide against it. The checks differ from test to test: the opener test wants an empty `err` and an end to the run, while the extension test wants exact output and a status of 1. Keeping the `EXPECT_EQ` lines in the tests also means that a failure is reported at the test's own line, with the `c.name` message it prints now.

The JSON test has the same trouble in a denser form. Its expectation is one concatenation of escaped fragments in which the field names appear three times and two offsets are spliced in with `std::to_string`. A function `json_line` that takes line, column, offset, word and checked form lets the test show just the values that matter. It belongs directly above that test, as the README's name is fixed in it.

The lengths in that expectation are 3, 3 and 7, written by hand; `json_line` takes them from `word.size()`. For `json_line(1, 3, 2, "Teh", "teh")` it gives line 1, column 3, offset 2, length 3, word `Teh`, checked `teh` and an empty suggestions array, which is the first line expected at present. For `exampel` the size is 7, again the present value. I do not derive line and column from the offset, because the test would then repeat the counting that the program is meant to get right. Those numbers stay literal.

The extension test changes shape slightly: its `Case` holds a vector of places where it now holds the finished output. `tool.1` is the case to watch, as it expects two lines. Its places are `2:4: exampel` and `3:4: teh`, and `listing(c.name, c.places)` turns them into `tool.1:2:4: exampel:` and `tool.1:3:4: teh:` in that order. A nested braced list of two string literals initialises a `std::vector<std::string>` through its initializer-list constructor, so that case needs no special treatment.

No new test is needed, since the helpers have no behaviour beyond what the existing expectations exercise. What has to hold is that each run gets the arguments it gets today, in the same order, and that each expected string is unchanged. The text-mode comparison for `README.md` becomes a little more direct, as it now rests on the written places, and these are the same seven that the `README.txt` run is checked against. No header has to change, because everything used is in the standard library or already declared by the harness.

@@ -35,48 +35,68 @@
   return harness::run(MISFIX_EXE, args, dir.path, options);
 }
 
+// Runs -l over the document `name`, without suggestions; `mode` holds the
+// arguments that name a mode, if any.
+harness::Run list_document(const harness::TempDir& dir, const std::string& name,
+                           const std::vector<std::string>& mode = {}) {
+  std::vector<std::string> args = {"-l", "-n", "0"};
+  args.insert(args.end(), mode.begin(), mode.end());
+  args.push_back(name);
+  return misfix(dir, args);
+}
+
+// Writes the dictionary, and beside it the document `name`.
+void put_document(const harness::TempDir& dir, const std::string& name,
+                  const std::string& bytes) {
+  harness::write_file(dir / "TELVARN.LIS", kDictionary);
+  harness::write_file(dir / name, bytes);
+}
+
 void put_readme(const harness::TempDir& dir, const std::string& name = "README.md") {
-  harness::write_file(dir / "TELVARN.LIS", kDictionary);
-  harness::write_file(dir / name, kReadme);
-}
-
-const std::string kProseList =
-    "README.md:1:3: Teh:\n"
-    "README.md:9:7: teh:\n"
-    "README.md:9:52: exampel:\n";
+  put_document(dir, name, kReadme);
+}
+
+// What list_document's run writes for the document `name`: a line for each
+// place, given as "line:column: word".
+std::string listing(const std::string& name, const std::vector<std::string>& places) {
+  std::string out;
+  for (const std::string& place : places) out += name + ":" + place + ":\n";
+  return out;
+}
+
+// The places of the misspellings in the README's prose.
+const std::vector<std::string> kProsePlaces = {"1:3: Teh", "9:7: teh", "9:52: exampel"};
 
 TEST(Markup, ListFlagsOnlyTheProseOfAMarkdownFile) {
   harness::TempDir dir;
   put_readme(dir);
-  auto r = misfix(dir, {"-l", "-n", "0", "README.md"});
-  EXPECT_EQ(r.out, kProseList);
+  auto r = list_document(dir, "README.md");
+  EXPECT_EQ(r.out, listing("README.md", kProsePlaces));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(harness::files_in(dir.path),
             (Files{{"TELVARN.LIS", kDictionary}, {"README.md", kReadme}}));
 }
 
+// What --json writes for the README's `word`, checked as `checked`: a line
+// with its place, its length as written and no suggestions.
+std::string json_line(int line, int column, std::size_t offset, const std::string& word,
+                      const std::string& checked) {
+  return "{\"file\":\"README.md\",\"line\":" + std::to_string(line) +
+         ",\"column\":" + std::to_string(column) + ",\"offset\":" + std::to_string(offset) +
+         ",\"length\":" + std::to_string(word.size()) + ",\"word\":\"" + word +
+         "\",\"checked\":\"" + checked + "\",\"suggestions\":[]}\n";
+}
+
 // The JSON offsets and lengths are those of the document as written.
 TEST(Markup, JsonOffsetsAreTheDocumentsOwn) {
   harness::TempDir dir;
   put_readme(dir);
   auto r = misfix(dir, {"--json", "-n", "0", "README.md"});
-  std::size_t teh = kReadme.find("[teh") + 1, exampel = kReadme.find("exampel");
-  EXPECT_EQ(r.out,
-            "{\"file\":\"README.md\",\"line\":1,\"column\":3,\"offset\":2,\"length\":3,"
-            "\"word\":\"Teh\",\"checked\":\"teh\",\"suggestions\":[]}\n"
-            "{\"file\":\"README.md\",\"line\":9,\"column\":7,\"offset\":" + std::to_string(teh) +
-                ",\"length\":3,\"word\":\"teh\",\"checked\":\"teh\",\"suggestions\":[]}\n"
-                "{\"file\":\"README.md\",\"line\":9,\"column\":52,\"offset\":" +
-                std::to_string(exampel) +
-                ",\"length\":7,\"word\":\"exampel\",\"checked\":\"exampel\",\"suggestions\":[]}\n");
+  EXPECT_EQ(r.out, json_line(1, 3, 2, "Teh", "teh") +
+                       json_line(9, 7, kReadme.find("[teh") + 1, "teh", "teh") +
+                       json_line(9, 52, kReadme.find("exampel"), "exampel", "exampel"));
   EXPECT_EQ(r.status, 1);
-}
-
-std::string renamed(std::string list, const std::string& from, const std::string& to) {
-  for (std::size_t at = list.find(from); at != std::string::npos; at = list.find(from, at + to.size()))
-    list.replace(at, from.size(), to);
-  return list;
 }
 
 // What auto finds by the name, --mode names for any file and for standard
@@ -85,22 +105,18 @@
   harness::TempDir dir;
   put_readme(dir);
   put_readme(dir, "README.txt");
-  auto text = misfix(dir, {"-l", "-n", "0", "README.txt"});
   // As text, the code and the link's words are checked too; the URLs, the
   // identifiers and the name with a dot are still skipped.
-  EXPECT_EQ(text.out,
-            "README.txt:1:3: Teh:\n"
-            "README.txt:3:46: cpp:\n"
-            "README.txt:5:4: sh:\n"
-            "README.txt:6:1: teh:\n"
-            "README.txt:6:5: install:\n"
-            "README.txt:9:7: teh:\n"
-            "README.txt:9:52: exampel:\n");
-  auto forced = misfix(dir, {"-l", "-n", "0", "--mode=markdown", "README.txt"});
-  EXPECT_EQ(forced.out, renamed(kProseList, "README.md", "README.txt"));
-  EXPECT_EQ(misfix(dir, {"-l", "-n", "0", "--mode", "text", "README.md"}).out,
-            renamed(text.out, "README.txt", "README.md"));
-  EXPECT_EQ(misfix(dir, {"-l", "-n", "0", "--mode=auto", "README.md"}).out, kProseList);
+  const std::vector<std::string> text_places = {
+      "1:3: Teh",     "3:46: cpp", "5:4: sh",      "6:1: teh",
+      "6:5: install", "9:7: teh",  "9:52: exampel"};
+  EXPECT_EQ(list_document(dir, "README.txt").out, listing("README.txt", text_places));
+  EXPECT_EQ(list_document(dir, "README.txt", {"--mode=markdown"}).out,
+            listing("README.txt", kProsePlaces));
+  EXPECT_EQ(list_document(dir, "README.md", {"--mode", "text"}).out,
+            listing("README.md", text_places));
+  EXPECT_EQ(list_document(dir, "README.md", {"--mode=auto"}).out,
+            listing("README.md", kProsePlaces));
 
   harness::Options in;
   in.input = kReadme;
@@ -180,11 +196,10 @@
   };
   for (const Case& c : cases) {
     harness::TempDir dir;
-    harness::write_file(dir / "TELVARN.LIS", kDictionary);
     std::string doc;
     while (doc.size() < (1u << 20)) doc += c.unit;
-    harness::write_file(dir / c.name, doc);
-    auto r = misfix(dir, {"-l", "-n", "0", c.name});
+    put_document(dir, c.name, doc);
+    auto r = list_document(dir, c.name);
     EXPECT_NE(r.status, -1) << c.name << " did not end";
     EXPECT_EQ(r.err, "") << c.name;
   }
@@ -196,20 +211,19 @@
   struct Case {
     std::string name;
     std::string document;
-    std::string out;
+    std::vector<std::string> places;
   };
   const std::vector<Case> cases = {
-      {"page.html", "<p class=\"teh\">see <b>exampel</b><!-- teh --></p>\n", "page.html:1:23: exampel:\n"},
-      {"paper.tex", "\\section{Exampel} see \\cite{teh} $teh$ % teh\n", "paper.tex:1:10: Exampel:\n"},
-      {"tool.1", ".TH TEH 1\n.B exampel\n\\fBteh\\fR\n", "tool.1:2:4: exampel:\ntool.1:3:4: teh:\n"},
-      {"note.eml", "To: teh@x.org\nSubject: exampel\n\nsee\n> teh\n-- \nteh\n", "note.eml:2:10: exampel:\n"},
+      {"page.html", "<p class=\"teh\">see <b>exampel</b><!-- teh --></p>\n", {"1:23: exampel"}},
+      {"paper.tex", "\\section{Exampel} see \\cite{teh} $teh$ % teh\n", {"1:10: Exampel"}},
+      {"tool.1", ".TH TEH 1\n.B exampel\n\\fBteh\\fR\n", {"2:4: exampel", "3:4: teh"}},
+      {"note.eml", "To: teh@x.org\nSubject: exampel\n\nsee\n> teh\n-- \nteh\n", {"2:10: exampel"}},
   };
   for (const Case& c : cases) {
     harness::TempDir dir;
-    harness::write_file(dir / "TELVARN.LIS", kDictionary);
-    harness::write_file(dir / c.name, c.document);
-    auto r = misfix(dir, {"-l", "-n", "0", c.name});
-    EXPECT_EQ(r.out, c.out) << c.name;
+    put_document(dir, c.name, c.document);
+    auto r = list_document(dir, c.name);
+    EXPECT_EQ(r.out, listing(c.name, c.places)) << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
   }
 }
